When an OnChange handler raises an exception at the end of a batched operation such as SetText, SetCommaText, Assign, AddStrings or LoadFromStream, the program terminates and the caller never gets to catch it. Handlers are arbitrary user code, and raising EAbort from one is a normal way to stop an operation. An exception raised as a batch ends should reach the caller like any other, with the list's update count back in balance. If the batch itself has already failed and the handler raises too, the caller should receive the handler's exception. Notifications stay as they are.

The string lists batch their edits with TUpdateScope, a small class whose constructor calls BeginUpdate and whose destructor calls EndUpdate. As the comment at the top of the file says, SetUpdateState runs only at the outer pair, and TStringList notifies only while the count is zero. The final EndUpdate of a batch is therefore the moment at which the OnChange handler runs, and today that moment falls inside a destructor.

That is the cause of the problem. The destructor of TUpdateScope has no exception specification, and its only member is a reference, so C++ treats it as noexcept. If EndUpdate raises, the exception cannot leave the destructor and the runtime calls std::terminate. A try block in the caller makes no difference, because the exception never gets that far. OnChange is a std::function that any user of a TStringList may set, so nothing prevents it from raising.

Take a TStringList whose OnChange throws EAbort, and call SetText with the text a, CR LF, b, LF. Under the present lines SetTextStr clears the list, adds a and b, and leaves the function. The scope object is then destroyed, EndUpdate drops the count to zero, the handler throws, and the process ends. Under the new lines the same two strings are added, EndUpdate is called from an ordinary function, and EAbort propagates out of SetText. The caller can catch it, and the list holds a and b.

The smallest remedy would be to mark the destructor noexcept(false). That fixes only the case in which the batch itself succeeds. If an edit throws, the destructor runs during stack unwinding, and a second exception that escapes from it at that point still calls std::terminate. The destructor would have to detect unwinding and swallow the handler's exception, which hides an error and makes the behaviour depend on how the scope was left.

Another option is to keep the class and add an explicit method that each user calls at the end of the block. Every function would then have to remember that call, and forgetting it would silently bring back the present behaviour. I prefer a construct in which the end of the update cannot be left out.

So I replace the class with a function template, RunUpdate, which takes the list and a callable holding the edits. It calls BeginUpdate and runs the callable inside a try block. If the callable throws, the handler calls EndUpdate and rethrows; otherwise EndUpdate is called after the try block. Neither call sits in a destructor, so nothing forbids an exception from leaving it. The function needs only BeginUpdate and EndUpdate, which are public in TStrings, so the header does not change.

The case with two exceptions needs a decision. Suppose LoadFromStream works on a stream whose Size raises EStreamError, and the OnChange handler also raises EAbort. Today that terminates during unwinding. In RunUpdate the EndUpdate call is inside a catch block, where throwing a new exception is legal, so EAbort leaves the function and EStreamError is dropped. That is what a try/finally construct does on platforms that have one, and it is easy to explain: the last exception raised is the one the caller sees. If the handler does not raise, the rethrow delivers EStreamError unchanged, as now.

Failure at the start of a batch is already handled correctly, and I want to keep it that way. BeginUpdate stands before the try block, so if it raises, for example from an OnChanging handler, no EndUpdate follows. This matches the present class, because the destructor of an object whose constructor throws is not run. The header describes SetUpdateState(true) as belonging to the first BeginUpdate, and pairing a failed start with an end would drive the count below zero.

Nested batches keep working without special treatment. Assign wraps Clear and AddStrings, and AddStrings opens an update of its own; LoadFromStream wraps SetTextStr, which does the same. The inner EndUpdate only lowers the count, and the notification comes from the outer one. An exception raised by the edits passes through both levels, and each level lowers the count once on the way.

Every function that uses TUpdateScope has to move to the new form: AddStrings, Assign, Exchange, Move, LoadFromStream, SetDelimitedTextWith, SetTextStr and Put. If one were left behind, the behaviour would depend on which operation the user happened to call. The lambdas capture by reference and are written inside member functions, so they may call Get, Put and the other protected members directly. The class then has no users and goes away, and the two comments that speak of the scope need new wording.

I take care over where each batch begins, because that decides which notifications a failing call produces. In Exchange the update starts before Get(index1), so a bad index is detected inside the batch, and that stays so. In Move the check of newIndex comes before the update, and in Put the attached object is read before it; both stay outside the callable. In LoadFromStream the size calculation and the Read call stay inside.

The two parsers allow a small simplification. In SetTextStr the values end and pos depend only on the text argument, and in SetDelimitedTextWith the same is true of pos and the first SkipBlanks. I leave them outside the callable, so only Clear and the loop run within the update. The parsing rules do not change: for the text a, "b c", SetCommaText still gives a, b c and a last empty item, because the loop body is the same.

The state after a raising handler deserves a check as well. EndUpdate has probably lowered the count before it calls SetUpdateState, since TStringList notifies only at zero and would otherwise not call the handler at all. The edits have taken place by then and are not rolled back. I consider that right, because OnChange reports a change that has already happened, and undoing it would require a copy of the list for every batch.

A test should set an OnChange handler that throws, call SetText, SetCommaText, AddStrings and Assign in turn, and expect the exception each time along with the new contents. It should then install a counting handler and add a single line, expecting exactly one call, which proves that the update count has returned to zero. A further case should use a stream that raises while it is being read, once with a quiet handler and once with a raising one, to pin down which exception arrives. The tests for Equals, CommaText and delimited text should need no change.

@@ -3,9 +3,9 @@
  * delimited text, line text and file loading on Get, Put, Insert, Delete and Clear, which
  * TStringList implements over a vector of string/object pairs with optional sorting. Notification
  * runs through one counter: BeginUpdate and EndUpdate call SetUpdateState only at the outer pair,
- * and TStringList notifies only while the count is zero, so TUpdateScope blocks turn many edits
- * into one change. A sorted list places new lines through Find and refuses positional inserts,
- * moves and overwrites.
+ * and TStringList notifies only while the count is zero, so RunUpdate turns many edits into one
+ * change and lets an exception from a change handler reach the caller. A sorted list places new
+ * lines through Find and refuses positional inserts, moves and overwrites.
  */
 #include "rtl/Strings.h"
 
@@ -17,17 +17,21 @@
 
 namespace {
 
-// Ends an update on leaving a scope, also when an exception leaves it.
-class TUpdateScope {
-public:
-    explicit TUpdateScope(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
-    ~TUpdateScope() { strings_.EndUpdate(); }
-    TUpdateScope(const TUpdateScope&) = delete;
-    TUpdateScope& operator=(const TUpdateScope&) = delete;
-
-private:
-    TStrings& strings_;
-};
+// Runs the edits as one update, which also ends when they raise. EndUpdate may raise too, since it can call a
+// change handler, so it is never called from a destructor.
+template <class TEdits>
+void RunUpdate(TStrings& strings, const TEdits& edits)
+{
+    strings.BeginUpdate();
+    try {
+        edits();
+    } catch (...) {
+        // An exception raised here replaces the one from the edits.
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -94,8 +98,9 @@
 void TStrings::AddStrings(const TStrings* strings)
 {
     // One update covers the whole batch; AddObject carries each object along with its string.
-    TUpdateScope update(*this);
-    for (Integer i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+    RunUpdate(*this, [&] {
+        for (Integer i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+    });
 }
 
 void TStrings::Assign(TPersistent* source)
@@ -108,9 +113,10 @@
     // Assigning a list to itself returns early, or Clear would empty the source before it is
     // copied.
     if (strings == this) return;
-    TUpdateScope update(*this);
-    Clear();
-    AddStrings(strings);
+    RunUpdate(*this, [&] {
+        Clear();
+        AddStrings(strings);
+    });
 }
 
 void TStrings::BeginUpdate()
@@ -130,14 +136,15 @@
 
 void TStrings::Exchange(Integer index1, Integer index2)
 {
-    TUpdateScope update(*this);
-    // The first pair is saved before index1 is overwritten.
-    const std::string string1 = Get(index1);
-    TObject* object1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, string1);
-    PutObject(index2, object1);
+    RunUpdate(*this, [&] {
+        // The first pair is saved before index1 is overwritten.
+        const std::string string1 = Get(index1);
+        TObject* object1 = GetObject(index1);
+        Put(index1, Get(index2));
+        PutObject(index1, GetObject(index2));
+        Put(index2, string1);
+        PutObject(index2, object1);
+    });
 }
 
 void TStrings::Move(Integer curIndex, Integer newIndex)
@@ -147,9 +154,10 @@
     TObject* object = GetObject(curIndex);
     // Checked before the line leaves the list, so a bad target loses nothing.
     if (newIndex < 0 || newIndex >= GetCount()) ListIndexError(newIndex);
-    TUpdateScope update(*this);
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    RunUpdate(*this, [&] {
+        Delete(curIndex);
+        InsertObject(newIndex, s, object);
+    });
 }
 
 bool TStrings::Equals(const TStrings* strings) const
@@ -200,13 +208,14 @@
 
 void TStrings::LoadFromStream(TStream* stream)
 {
-    TUpdateScope update(*this);
-    const Int64 size = stream->Size() - stream->Position();
-    std::string text(size > 0 ? size_t(size) : 0, '\0');
-    // Reads from the current position to the end with Read and keeps only what was actually read.
-    const Integer read = stream->Read(text.data(), Integer(text.size()));
-    text.resize(read);
-    SetTextStr(text);
+    RunUpdate(*this, [&] {
+        const Int64 size = stream->Size() - stream->Position();
+        std::string text(size > 0 ? size_t(size) : 0, '\0');
+        // Reads from the current position to the end with Read and keeps only what was actually read.
+        const Integer read = stream->Read(text.data(), Integer(text.size()));
+        text.resize(read);
+        SetTextStr(text);
+    });
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const
@@ -300,24 +309,25 @@
 // empty item.
 void TStrings::SetDelimitedTextWith(const std::string& text, char delimiter, char quoteChar)
 {
-    TUpdateScope update(*this);
-    Clear();
     size_t pos = 0;
     // The text a, "b c", gives a, b c and a last empty item; a,,b gives a, an empty item and b; a
     // b gives a and b.
     SkipBlanks(text, pos);
-    while (pos < text.size() && text[pos] != '\0') {
-        if (text[pos] == quoteChar) Add(ExtractQuoted(text, pos, quoteChar));
-        else Add(ExtractUnquoted(text, pos, delimiter));
-        SkipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == delimiter) {
-            // Only a delimiter at the very end adds an item here; between two delimiters the empty
-            // item comes from ExtractUnquoted reading nothing.
-            if (pos + 1 == text.size() || text[pos + 1] == '\0') Add("");
-            ++pos;
+    RunUpdate(*this, [&] {
+        Clear();
+        while (pos < text.size() && text[pos] != '\0') {
+            if (text[pos] == quoteChar) Add(ExtractQuoted(text, pos, quoteChar));
+            else Add(ExtractUnquoted(text, pos, delimiter));
             SkipBlanks(text, pos);
+            if (pos < text.size() && text[pos] == delimiter) {
+                // Only a delimiter at the very end adds an item here; between two delimiters the empty
+                // item comes from ExtractUnquoted reading nothing.
+                if (pos + 1 == text.size() || text[pos + 1] == '\0') Add("");
+                ++pos;
+                SkipBlanks(text, pos);
+            }
         }
-    }
+    });
 }
 
 std::string TStrings::GetTextStr() const
@@ -334,29 +344,31 @@
 // The text ends at a NUL character.
 void TStrings::SetTextStr(const std::string& text)
 {
-    TUpdateScope update(*this);
-    Clear();
     const size_t end = std::min(text.find('\0'), text.size());
     size_t pos = 0;
-    while (pos < end) {
-        // A line ends at CR, LF or CRLF: a CR LF b LF gives a and b, a LF LF b gives a, an empty
-        // line and b, and a final break adds no empty line.
-        const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), end);
-        Add(text.substr(pos, lineEnd - pos));
-        pos = lineEnd;
-        if (pos < end && text[pos] == '\r') ++pos;
-        if (pos < end && text[pos] == '\n') ++pos;
-    }
+    RunUpdate(*this, [&] {
+        Clear();
+        while (pos < end) {
+            // A line ends at CR, LF or CRLF: a CR LF b LF gives a and b, a LF LF b gives a, an empty
+            // line and b, and a final break adds no empty line.
+            const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), end);
+            Add(text.substr(pos, lineEnd - pos));
+            pos = lineEnd;
+            if (pos < end && text[pos] == '\r') ++pos;
+            if (pos < end && text[pos] == '\n') ++pos;
+        }
+    });
 }
 
 void TStrings::Put(Integer index, const std::string& s)
 {
-    // The object is saved before the line is deleted and put back with the new text; the scope
+    // The object is saved before the line is deleted and put back with the new text; RunUpdate
     // makes the delete and insert one change.
     TObject* object = GetObject(index);
-    TUpdateScope update(*this);
-    Delete(index);
-    InsertObject(index, s, object);
+    RunUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 Integer TStrings::CompareStrings(const std::string& s1, const std::string& s2) const
